The closest-point tests exercise the grid only through FindAllClosest, although the point-cloud smoothing visits a built grid range by range from several threads. A point lost or visited twice at a range boundary, or a thread that gets different neighbours, would pass here unnoticed. Please cover visiting the cells in separate ranges, one after another and from several threads, including after the tree has been dropped. Also cover single queries and grid searches with a negative k, single queries with k of zero, writes past the caller's k entries, and the index's bucket order.

The grid test in this file hands a whole cloud to FindAllClosest and compares each list with a brute-force answer. That call is a convenience: the header describes it as two halves, Build and then VisitAll. The point-cloud smoothing runs its search on several threads, and the header offers VisitCells for that purpose, with a separate Scratch per thread. None of the grid calls in this file goes that way, so the part with the most room for boundary mistakes has no check here.

The mistakes I have in mind are specific. A cut between two ranges can drop the points of one cell or visit them twice. A query near a cut needs points from cells that belong to another range, so an implementation that limited its gathering to its own range would return wrong neighbours. The tree for the points the cells cannot settle is built by the first visit that needs it, and several threads may reach that moment together.

For the expected lists I use FindAllClosest on the same points. Running the brute force again would cost a full scan per point for every way of cutting the cells, and it would add nothing, because the existing grid test already ties FindAllClosest to the brute force on the same two groups of clouds. The range test therefore only has to show that sharing out the cells changes nothing.

The cuts come from CellOfPointInOrder, which is documented for exactly this use. For a count of points and a number of parts, cut p is the cell of point count * p / parts in cell order, and the last cut is cell_count(). Dividing the cell numbers evenly would also be valid, but it would leave the documented way of cutting untested. Before using the cuts, the test checks that these cells never decrease, that each is below cell_count(), and that the index equal to the count gives cell_count() itself.

A small example shows why uneven clouds matter. Take 25 points at one position and three parts. The point indices of the cuts are 0, 8, 16 and 25. The first three fall in the same cell, so the first two ranges are empty and the third must visit all 25 points. A range that treated its end as inclusive would visit those points again, and the visit count of each point would no longer be 1.

I record both the ids and the number of visits for each point. The ids alone would hide a double visit, because the second assignment would overwrite the first with the same list. The counts alone would hide a wrong neighbour. Comparing both with exact equality is right here, since the order among equal distances is fixed by the rank and leaves no freedom.

The sequential test also adds up tree_points() over the scratches of all ranges and compares the sum with what the whole search reports. Whether a point can be settled by the cells depends on the cells around it and not on the range it was visited in, so the two numbers should agree. A fresh Scratch for each range keeps the sum simple, as its counter covers all the visits made with it.

The threaded test is separate, so that a failure there points at sharing and not at the cuts. Four threads visit disjoint ranges of one grid, each with its own Scratch, and write into different elements of the recorded vectors. Those are vectors of int and of vectors, so writes to different elements do not race. The comparisons run on the main thread after every join, which keeps the failure output in one place.

I run the threads twice on the same built grid and call DropTree after each round. The second round therefore starts without a tree while the cells are still those of the same Build, and the lists must come out the same. I cannot promise that two threads really meet at the tree's construction on a given run. The test gives them the chance, and a thread checker run over it would probably have more to say than the equality does.

The single queries have a gap of their own. The loop in the tie test starts at k = 1, although the header says that FindClosest gives nothing for k below 1. With the present lines, simply putting -1 into that list would fail before any query: static_cast<size_t>(-1) is the largest size_t, and constructing a vector of that length throws. The room therefore has to be computed as std::max(k, 0) first. Then k = -1 and k = 0 both give a room of 0, the brute force returns an empty list, and found must be 0.

While the buffers change anyway, I give them one extra entry filled with -1 and check it after each query. The header promises that both arrays need room for k entries, so the entry at index k must never be touched. For k = 6 that is ids[6] and dist2[6]. At present the vectors have exactly k entries, so a write one past the end lands outside the vector and may go unnoticed without a memory checker. The extra entry also gives the queries with k = 0 a valid pointer to write to, so a wrong write there would show up as a failed check.

The grid already has a check that k = 0 causes no callback. The documented rule is again k below 1, so a call with -1 belongs beside it and shares the same counter, which must still be 0 at the end. A negative k is the more dangerous of the two, because a conversion to an unsigned size would turn it into a huge request.

The last gap is BucketOrderId, which lets a caller run its queries in an order that stays close in the tree. A caller using it relies on every id appearing exactly once, otherwise some points would never be queried. The brute-force distance test already builds an index over a cloud with duplicates and a pile of 40 equal points, which is a good place to check this. I do not check which order comes out, because the header promises no particular one.

Nothing in the existing checks becomes weaker. The tie test keeps its former values of k and its exact comparisons. The one new include is the standard thread header, and since the search itself is meant for several threads, the test program probably links whatever threads need already, but that should be confirmed by building it. The clouds are small, so the additional visits should stay cheap beside the brute-force scans.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -566,6 +567,15 @@
   // Adds a pile of 40 identical points. With k = 45, a query in the pile must reach beyond it.
   for (int i = 0; i < 40; ++i) points.push_back({0.25f, -0.5f, 0.0f});
   const ClosestPointIndex index(points.data(), int32_t(points.size()));
+  // The bucket order lists every point exactly once, the duplicates and the pile included.
+  ASSERT_EQ(index.size(), int32_t(points.size()));
+  std::vector<int> listed(points.size(), 0);
+  for (int32_t i = 0; i < index.size(); ++i) {
+    const int32_t id = index.BucketOrderId(i);
+    ASSERT_TRUE(id >= 0 && id < index.size()) << i;
+    ++listed[size_t(id)];
+  }
+  EXPECT_EQ(listed, std::vector<int>(points.size(), 1));
   for (const int32_t k : {1, 6, 45}) {
     std::vector<int32_t> ids(size_t(k), 0);
     std::vector<float> dist2(size_t(k), 0);
@@ -661,12 +671,17 @@
     for (size_t i = 0; i + 1 < points.size(); i += 7)
       queries.push_back((points[i] + points[i + 1]) * 0.5f);
     // Using points.size() + 3 asks for more than exist, so found must equal the point count.
-    for (const int32_t k : {1, 6, 7, 27, int32_t(points.size()) + 3}) {
-      std::vector<int32_t> ids(static_cast<size_t>(k));
-      std::vector<float> dist2(static_cast<size_t>(k));
+    // A k of -1 or 0 asks for nothing, so found must be 0.
+    for (const int32_t k : {-1, 0, 1, 6, 7, 27, int32_t(points.size()) + 3}) {
+      const size_t room = size_t(std::max(k, 0));
+      // One entry more than the search may use: it must keep its -1.
+      std::vector<int32_t> ids(room + 1, -1);
+      std::vector<float> dist2(room + 1, -1.0f);
       for (size_t i = 0; i < queries.size(); ++i) {
         const auto want = BruteForceClosest(points, queries[i], k);
         const int32_t found = index.FindClosest(queries[i], k, ids.data(), dist2.data());
+        ASSERT_EQ(ids[room], -1) << name << " " << k << " " << i;
+        ASSERT_EQ(dist2[room], -1.0f) << name << " " << k << " " << i;
         ASSERT_EQ(size_t(found), want.size()) << name << " " << k << " " << i;
         for (int32_t j = 0; j < found; ++j) {
           // Ids and distances must match the tie order exactly, position by position.
@@ -715,6 +730,29 @@
   return clouds;
 }
 
+// What a grid's visits report: the ids found for each point, and how often
+// each point was visited. Threads may record different points at once.
+struct VisitedLists {
+  explicit VisitedLists(size_t count) : ids(count), visits(count, 0) {}
+  ClosestPointGrid::Visit Recorder() {
+    return [this](int32_t i, const int32_t* found_ids, int32_t found) {
+      ++visits[size_t(i)];
+      ids[size_t(i)].assign(found_ids, found_ids + found);
+    };
+  }
+  std::vector<std::vector<int32_t>> ids;
+  std::vector<int> visits;
+};
+
+// Cuts the cells of a built grid into `parts` ranges with about equal
+// numbers of points: range p is the cells cuts[p] to cuts[p + 1] - 1.
+std::vector<int64_t> CellCuts(const ClosestPointGrid& grid, int32_t count, int32_t parts) {
+  std::vector<int64_t> cuts;
+  // The last cut is the cell count itself. Cells before the first cut hold no points.
+  for (int32_t p = 0; p <= parts; ++p) cuts.push_back(grid.CellOfPointInOrder(count * p / parts));
+  return cuts;
+}
+
 TEST_F(FeatureSmoothing, ClosestPointGridFindsWhatTheBruteForceFinds) {
   auto clouds = TieClouds();
   for (auto& cloud : HardClouds()) clouds.push_back(cloud);
@@ -747,10 +785,81 @@
   // Zero points gives no callbacks.
   grid.FindAllClosest(clouds[0].second.data(), 0, 6,
                       [&](int32_t, const int32_t*, int32_t) { ++visits; });
+  // A negative k gives no callbacks.
+  grid.FindAllClosest(clouds[0].second.data(), 10, -1,
+                      [&](int32_t, const int32_t*, int32_t) { ++visits; });
   // A k of zero also gives no callbacks.
   grid.FindAllClosest(clouds[0].second.data(), 10, 0,
                       [&](int32_t, const int32_t*, int32_t) { ++visits; });
   EXPECT_EQ(visits, 0);
+}
+
+// The cells visited range by range: however they are shared out, every
+// point is visited once and gets the list of the whole search.
+TEST_F(FeatureSmoothing, ClosestPointGridRangesGiveTheListsOfTheWhole) {
+  auto clouds = TieClouds();
+  for (auto& cloud : HardClouds()) clouds.push_back(cloud);
+  ClosestPointGrid whole, shared;
+  for (const auto& [name, points] : clouds) {
+    const int32_t count = int32_t(points.size());
+    for (const int32_t k : {1, 6, 27}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(k));
+      VisitedLists want(points.size());
+      whole.FindAllClosest(points.data(), count, k, want.Recorder());
+      shared.Build(points.data(), count, k);
+      // In cell order the cells never decrease, and the end is the cell count.
+      int64_t previous = 0;
+      for (int32_t i = 0; i < count; ++i) {
+        const int64_t cell = shared.CellOfPointInOrder(i);
+        ASSERT_GE(cell, previous) << i;
+        ASSERT_LT(cell, shared.cell_count()) << i;
+        previous = cell;
+      }
+      ASSERT_EQ(shared.CellOfPointInOrder(count), shared.cell_count());
+      for (const int32_t parts : {1, 3, 8}) {
+        const std::vector<int64_t> cuts = CellCuts(shared, count, parts);
+        VisitedLists got(points.size());
+        int64_t tree_points = 0;
+        // Where many points share a cell, several cuts coincide and their ranges are empty.
+        for (size_t p = 0; p + 1 < cuts.size(); ++p) {
+          ClosestPointGrid::Scratch scratch;
+          shared.VisitCells(cuts[p], cuts[p + 1], scratch, got.Recorder());
+          tree_points += scratch.tree_points();
+        }
+        EXPECT_EQ(got.visits, std::vector<int>(points.size(), 1)) << parts;
+        EXPECT_TRUE(got.ids == want.ids) << parts;
+        // The ranges together hand the tree as many points as the whole search does.
+        EXPECT_EQ(tree_points, whole.tree_points()) << parts;
+      }
+    }
+  }
+}
+
+TEST_F(FeatureSmoothing, ClosestPointGridThreadsGiveTheListsOfTheWhole) {
+  const int32_t k = 6;
+  ClosestPointGrid grid;
+  for (const auto& [name, points] : HardClouds()) {
+    SCOPED_TRACE(name);
+    const int32_t count = int32_t(points.size());
+    VisitedLists want(points.size());
+    grid.FindAllClosest(points.data(), count, k, want.Recorder());
+    grid.Build(points.data(), count, k);
+    const std::vector<int64_t> cuts = CellCuts(grid, count, 4);
+    // Both rounds start without a tree: after Build, then after DropTree.
+    for (int round = 0; round < 2; ++round) {
+      VisitedLists got(points.size());
+      std::vector<std::thread> threads;
+      for (size_t p = 0; p + 1 < cuts.size(); ++p)
+        threads.emplace_back([&grid, &cuts, &got, p] {
+          ClosestPointGrid::Scratch scratch;
+          grid.VisitCells(cuts[p], cuts[p + 1], scratch, got.Recorder());
+        });
+      for (std::thread& thread : threads) thread.join();
+      EXPECT_EQ(got.visits, std::vector<int>(points.size(), 1)) << round;
+      EXPECT_TRUE(got.ids == want.ids) << round;
+      grid.DropTree();
+    }
+  }
 }
 
 TEST_F(FeatureSmoothing, AverageTargetsSumTheClosestInOrder) {
